When the trace target is a symbolic link to a regular file, a finished run replaces the link itself, so the file behind it keeps its old content. The run should replace the file that the link leads to, or create it if it is missing, and leave the link alone. A link loop, or a link into a missing folder, should be refused. Error messages should name the file behind the link. /dev/stdout redirected to a regular file should be written directly, continuing at the current position, because replacing that file would cut it off from the open descriptor.

The temporary file's pattern comes straight from the spelling of target: its parent_path gives the folder and its filename gives the name. That is right for an ordinary path. For a symbolic link, however, the temporary file lies beside the link and not beside the file that the link leads to. Commit later renames the temporary file, and rename acts on the directory entry it is given. It does not follow a link in the last component.

Take out/latest.txt as a link to run-7.txt in the same folder. Under the present lines the pattern is out/.latest.txt.XXXXXX, and a successful Commit turns out/latest.txt into a regular file that holds the new trace. The file out/run-7.txt still has its old content, and the link is gone. Anyone who opens run-7.txt afterwards reads a stale trace, although the run reported success.

The second case is /dev/stdout. The class promises that such a target is written directly, and that holds while standard output is a terminal or a pipe. With standard output redirected to run.txt, the target's status is that of a regular file, so the code goes on to build the pattern /dev/.stdout.XXXXXX. An ordinary user usually cannot create files in /dev, so Open fails. A privileged user would get a worse result, because the rename would then replace /dev/stdout itself.

Both cases have the same cause: Open never asks where a link leads before it picks the folder. I therefore resolve the links first and build everything else from the result. FollowLinks starts from the target and reads one link at a time until the path is no longer a link. For the first example it returns out/run-7.txt, the pattern becomes out/.run-7.txt.XXXXXX, and the rename replaces run-7.txt while latest.txt stays a link.

I considered std::filesystem::canonical, which is shorter, but it requires the final file to exist. A link to a trace that has not been written yet is a reasonable thing to set up, and plain fopen would create the file behind it. weakly_canonical accepts missing files but does not look through a dangling link, so it would bring the old behaviour back for exactly that case. Reading the links one by one covers both situations with little code.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's parent_path with the text of the link handles this, and the same operator yields just the second path when that one is absolute. I do not normalise the result lexically, since collapsing ".." by text gives a wrong path when a folder on the way is itself a link.

A loop needs a bound. I allow 40 links, which matches the usual Linux limit, and then report too_many_symbolic_link_levels. At present a link that points to itself counts as not existing, so it gets overwritten by the trace. Refusing it is a visible change, but a looping link has no file to write, and destroying it silently is no better than in the ordinary case. A link into a folder that does not exist now fails too, because mkstemp cannot create a file there.

The descriptor case must stop the walk early. /dev/stdout leads to /proc/self/fd/1, and that entry in turn reads as the path of run.txt. If I followed it to the end, the rename would put a new file at run.txt while the open descriptor kept pointing at the old one, and everything else the program prints there would be lost. So FollowLinks checks whether the link sits in /proc/self/fd and, if so, returns the descriptor number. The comparison uses equivalent, which also recognises /dev/fd/1, because /dev/fd is normally a link to that same folder.

For such a target I duplicate the descriptor instead of opening the path again. A second fopen with mode "w" would truncate run.txt and start at offset 0 with an offset of its own, so the trace and the ordinary output would overwrite each other. A duplicate shares the offset and continues where the output stands. With descriptor 1 at offset 12, the first flushed trace bytes go to offset 12. If the descriptor is open only for reading, fdopen refuses mode "w" and Open returns false with that error.

In this mode temporary_ stays empty, which is how the rest of the class recognises direct writing. Commit then skips fsync, as it does for pipes. The comment there justifies this with targets that do not support fsync, which no longer covers every direct target, so it needs a second reason: a file behind a descriptor belongs to whoever opened it. Discard cannot take back what has already been flushed, but that is equally true of a pipe today.

The header cannot gain a member for the resolved path, and I do not need one. target_ can hold the resolved path once the temporary file is open, since Commit should rename onto that path. For a target that is no link, the string is the same as before. For a link, later write errors name the file behind it, which is also where a full disk or a permission problem has to be looked for. When Open itself fails to create the temporary file, its message gives both names, so the user recognises the path that they passed.

Callers should need no change. The main program passes the trace path and the scenario file to Open and later calls Commit or Discard, and none of those signatures move. The existing tests expect /dev/full to open and then fail on Commit, and that target is a character device, so it never reaches the new code. A path in a folder that does not exist is not a link, so it passes through FollowLinks unchanged and still fails at mkstemp.

New tests should pin the link cases first: after Commit the link is still a link and the file behind it has the new line, both when that file existed and when it did not. A Discard through a link should leave the old content alone, and a link to itself should make Open return false and survive. For descriptors, a test can open a regular file, write a few bytes, pass /dev/fd/ with its number to Open, and check that the trace line follows those bytes.

@@ -3,6 +3,9 @@
  * from what the target is. A non-empty temporary_ marks the mode in which Commit must rename and
  * Discard must unlink; direct writes leave it empty. The calls run Open, WriteLine for each line,
  * then Commit, and the first write error sticks in failed_ and error_ until the next Open.
+ *
+ * Links at the target are followed: Commit replaces the file they lead to and leaves the links as
+ * they are. While a temporary file is in use, target_ holds the path of that final file.
  */
 #include "app/scenario/TraceFile.h"
 
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that /dev/stdout and /dev/fd/N lead to; each entry is a link named by its number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Where a target leads once its links are followed.
+struct Destination {
+    fs::path path;
+    // The open descriptor that the target stands for, or -1 when it names a file.
+    int descriptor = -1;
+};
+
+// Reads one link at a time, because fs::canonical refuses a link to a file that does not exist yet.
+// Sets `ec` when a link cannot be read or the links never end.
+Destination FollowLinks(const std::string& target, std::error_code& ec) {
+    Destination found;
+    found.path = target;
+    ec.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(found.path, ignored)) return found;
+        const fs::path folder = found.path.parent_path();
+        if (fs::equivalent(folder, kDescriptorFolder, ignored)) {
+            found.descriptor = std::atoi(found.path.filename().c_str());
+            return found;
+        }
+        const fs::path next = fs::read_symlink(found.path, ec);
+        if (ec) return found;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        found.path = folder / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return found;
+}
+
+// The target as an error names it: with the file behind it when a link leads there.
+std::string DescribeTarget(const std::string& target, const fs::path& file) {
+    if (file == fs::path(target)) return target;
+    return target + " (a link to " + file.string() + ")";
+}
 
 }  // namespace
 
@@ -51,14 +96,32 @@
         if (!file_) error_ = "cannot write the trace to " + target + ": " + std::strerror(errno);
         return file_ != nullptr;
     }
-    // For "out/run.txt" the pattern is "out/.run.txt.XXXXXX". Staying in the target's folder keeps
-    // the later rename within one file system.
-    const fs::path folder = fs::path(target).parent_path();
+    const Destination destination = FollowLinks(target, ec);
+    if (ec) {
+        error_ = "cannot write the trace to " + target + ": " + ec.message();
+        return false;
+    }
+    if (destination.descriptor >= 0) {
+        // Standard output redirected to a file, for example. Replacing that file would cut it off
+        // from the descriptor, and opening it again would start at its beginning; a duplicate
+        // shares the position with whatever else is written there.
+        const int copy = dup(destination.descriptor);
+        file_ = copy < 0 ? nullptr : fdopen(copy, "w");
+        if (!file_) {
+            error_ = "cannot write the trace to " + target + ": " + std::strerror(errno);
+            if (copy >= 0) close(copy);
+        }
+        return file_ != nullptr;
+    }
+    // For "out/run.txt" the pattern is "out/.run.txt.XXXXXX". Staying in the folder of the final
+    // file, not of a link to it, keeps the later rename within one file system.
+    const std::string described = DescribeTarget(target, destination.path);
+    const fs::path folder = destination.path.parent_path();
     std::string pattern = (folder.empty() ? fs::path(".") : folder).string() + "/." +
-                          fs::path(target).filename().string() + ".XXXXXX";
+                          destination.path.filename().string() + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error_ = "cannot write the trace to " + target + ": " + std::strerror(errno);
+        error_ = "cannot write the trace to " + described + ": " + std::strerror(errno);
         return false;
     }
     // mkstemp makes the file private; a trace gets the mode any new file would.
@@ -69,7 +132,7 @@
     fchmod(fd, 0666 & ~mask);
     file_ = fdopen(fd, "w");
     if (!file_) {
-        error_ = "cannot write the trace to " + target + ": " + std::strerror(errno);
+        error_ = "cannot write the trace to " + described + ": " + std::strerror(errno);
         close(fd);
         unlink(pattern.c_str());
         return false;
@@ -77,6 +140,8 @@
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferBytes);
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
     temporary_ = pattern;
+    // Commit renames onto target_, and a rename onto a link would replace the link.
+    target_ = destination.path.string();
     return true;
 }
 
@@ -96,7 +161,8 @@
         return false;
     }
     // fsync covers only what has left the stdio buffer, so fflush comes first. Direct targets skip
-    // it, since pipes and terminals do not support it.
+    // it: pipes and terminals do not support it, and a file behind an open descriptor is left to
+    // whoever opened it.
     if (!failed_ && (std::fflush(file_) != 0 || (!temporary_.empty() && fsync(fileno(file_)) != 0))) {
         failed_ = true;
         error_ = "writing the trace to " + target_ + " failed: " + std::strerror(errno);
